Choosing a cursor move describes each way of moving twice: once as a length and once as the bytes to send. The two descriptions have to be kept in step by hand, and if they drift, the screen sends a move that is not the shortest. When a forward step wins, the cells between are also walked twice, first to measure and then to write. Each way of moving within a row or to the next row should be described in one place, with its length taken from its own bytes. The output must stay byte for byte the same.

The code that picks a move works in two phases. First, `consider` receives a `Way` and a length, and keeps the smaller. Then `append_move` switches on the winning `Way` and produces the bytes. The link between the phases is only a convention: for `Way::return_forward` the length is 1 plus the forward part, and the switch has to write exactly one carriage return plus that same forward part.

`Way::next_row` has the same arrangement with a literal 2 on one side, and a carriage return and a line feed on the other. Nothing checks that these agree. If someone adds a byte to one of the cases in `append_move` and forgets the number, the output still moves the cursor correctly but the comparison is wrong. The terminal would not show such a mistake; only the byte count would.

The forward step carries a second cost. `forward_size` calls `rewrite_cells` to see whether writing the cells between again is shorter than CUF, and then throws away both the string and the answer. If the forward way wins, `forward` calls `rewrite_cells` again with the same arguments and rebuilds the same string. The rule "cells if shorter, else CUF" is therefore written in two functions and evaluated twice for the move that is sent.

I want each way to exist once, as its bytes, with `size()` as the only source of its length. `Move` then holds the best bytes so far and their size, and `consider` takes a string and keeps it if it is strictly shorter. The enum, the switch, `forward` and `forward_size` have no job left after that.

The alternative the code suggests is to keep the measuring phase and let `Move` remember more, for example whether the cells or the CUF won. That saves the second walk, but the length formulas and the switch remain as two lists to keep aligned, which is the weakness I care about most. Building the candidates removes the duplication itself.

Building candidates that then lose sounds wasteful, so I check the size. The longest CUP for an 8-bit row and column is 10 bytes, and every other way has to be shorter than that to win. `rewrite_cells` stops once the string reaches its limit, so it overshoots by one glyph at most, probably three bytes in UTF-8. Such strings should fit in the internal buffer of the usual `std::string` implementations, so I expect no heap allocation here, though that is an expectation about the library and not a guarantee.

Backspaces are the exception, since there is one per column and the distance can be far larger than any useful move. I therefore test the distance against `best.size` before I build that string. The CUB string is a handful of bytes, so it goes straight to `consider`.

The CUP remains special in one respect. It is the one way that is open to every move, so it sets the first length to beat through `column_one_cup_size`, and its bytes are made only if nothing beats it. Empty `bytes` can stand for that case, because every other way has at least one byte: a forward candidate without a prefix is considered only when `to > from`, and the others start with a control character or are one. The CUP is thus still measured separately from its construction, but both helpers already sit together in the sequences header, and no formula for it lives in this code.

The forward candidates share one function, `consider_forward`, which takes what comes before the step: nothing, CR, or CR LF. It passes `rewrite_cells` the smaller of two limits, the prefix plus the CUF, and the best size so far. I need to be sure that the tighter limit cannot alter the result. If the cells are abandoned because they reach the best size while still being shorter than the CUF, then the prefix plus the CUF is longer than the best too, and `consider` rejects it. If the cells are no shorter than the CUF, the CUF is what the present rule picks as well.

`rewrite_cells` may return false after it has already appended some glyphs. Today that does no harm, because each caller hands it a fresh string and ignores it on failure. With a prefix in the same string, the leftover glyphs have to go, so `consider_forward` resizes back to the prefix before it appends the CUF. The limit now also counts the prefix, so the comment above `rewrite_cells` has to say both things.

Take a cursor at row 5, column 10 that has to reach column 13, with "abc" known in columns 10 to 12. The CUP is 7 bytes and the CUF is 4. At present `forward_size` walks three cells and reports 3, and `forward` then walks the same three cells to produce "abc". In the new code the limit is the smaller of 4 and 7, the cells come out as 3 bytes, and that string is the one appended to `screen.out`. The bytes sent are the same, from a single walk.

Now take a move back from column 40 to column 38 on row 5 with raw output. The two backspaces are the best so far at 2 bytes. Today the CR way still asks `forward_size` for columns 1 to 38, which compares the cells against a 5-byte CUF and may look at up to five of them. With the limit at 2 and the CR already in the string, the walk ends after one cell. The CR with its CUF is 6 bytes and loses, so two backspaces go out, as they do today.

Ties need care because the present comparison is strict and the order of the candidates decides them. From column 2 to column 1, one backspace and one CR are both 1 byte, and the backspace wins because it is considered first. I keep the order of backspaces, CUB, then CR, and the strict comparison, so equal lengths resolve as before. The same holds for the next row: to row 6, column 3 with an unknown cell in column 1, CR LF plus the CUF is 6 bytes, equal to the CUP, and the CUP stays.

The tests should pin exact bytes, since nothing else reveals a wrong choice. Useful cases are the forward move with known and with unknown cells, the one-column tie going back to column 1, and the next-row move once with known cells and once with the 6-byte tie. A row where the walk fails partway, with a known cell followed by an unknown one, is worth its own case, because a missing resize would leave a stray glyph ahead of the CUF. The only other thing needed is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "runtime/cp437.h"
 #include "screen/sequences.h"
@@ -73,10 +74,10 @@
   screen.wanted_right.assign(screen.height, 0);
 }
 
-// The known cells of `row` from `from` up to `to` written again, into `bytes`: exactly a
-// move to `to`, where none of them is unknown or about to change. False as soon as the
-// bytes are `shorter_than` long: the move is then taken another way, and the rest of a long
-// row is not looked at.
+// The known cells of `row` from `from` up to `to` written again, after what `bytes` holds:
+// exactly a move to `to`, where none of them is unknown or about to change. False as soon as
+// `bytes`, all of it, is `shorter_than` long: the move is then taken another way, and the
+// rest of a long row is not looked at. The cells written until then are left in `bytes`.
 bool rewrite_cells(const Screen& screen, unsigned row, unsigned from, unsigned to,
                    std::size_t shorter_than, std::string& bytes) {
   for (unsigned column = from; column < to; ++column) {
@@ -88,37 +89,33 @@
   return true;
 }
 
-// Forward within one row: CUF, or the cells between written again where that is shorter.
-std::string forward(const Screen& screen, unsigned row, unsigned from, unsigned to) {
-  std::string again;
-  if (rewrite_cells(screen, row, from, to, csi_count_size(to - from), again)) return again;
-  return csi_count(to - from, 'C');
-}
-
-// How long forward(screen, row, from, to) is, without building the CUF.
-std::size_t forward_size(const Screen& screen, unsigned row, unsigned from, unsigned to) {
-  const std::size_t cuf = csi_count_size(to - from);
-  std::string again;
-  return rewrite_cells(screen, row, from, to, cuf, again) ? again.size() : cuf;
-}
-
-// The ways a move may take. Each is measured, and only the shortest is built.
-enum class Way : std::uint8_t {
-  cup,             // CUP
-  forward,         // forward within the row
-  back_spaces,     // BS, one a column
-  cub,             // CUB
-  return_forward,  // CR, then forward from column 1
-  next_row,        // CR LF, then forward from column 1
-};
-
+// The shortest way found so far. The CUP, the one way open to every move, is the first to
+// beat and is held as its length alone: `bytes` is empty until another way is shorter.
 struct Move {
-  Way way = Way::cup;
+  std::string bytes;
   std::size_t size = 0;
 };
 
-void consider(Move& best, Way way, std::size_t size) {
-  if (size < best.size) best = {way, size};
+void consider(Move& best, std::string way) {
+  if (way.size() >= best.size) return;
+  best.size = way.size();
+  best.bytes = std::move(way);
+}
+
+// `way` as it stands (nothing, CR, or CR LF: the cursor is in column `from` after it), then
+// forward within the row to `to`: CUF, or the cells between written again where that is
+// shorter. The cells are walked once, and no further than a shorter way could reach.
+void consider_forward(const Screen& screen, unsigned row, unsigned from, unsigned to,
+                      std::string way, Move& best) {
+  if (to > from) {
+    const std::size_t start = way.size();
+    const std::size_t with_cuf = start + csi_count_size(to - from);
+    if (!rewrite_cells(screen, row, from, to, std::min(with_cuf, best.size), way)) {
+      way.resize(start);
+      way += csi_count(to - from, 'C');
+    }
+  }
+  consider(best, std::move(way));
 }
 
 // Within one row, from a known column: forward, or back by BS, CUB, or CR (only while the
@@ -126,38 +123,14 @@
 void consider_row_moves(const Screen& screen, unsigned row, unsigned from, unsigned to,
                         Move& best) {
   if (to > from) {
-    consider(best, Way::forward, forward_size(screen, row, from, to));
+    consider_forward(screen, row, from, to, {}, best);
     return;
   }
-  consider(best, Way::back_spaces, from - to);
-  consider(best, Way::cub, csi_count_size(from - to));
-  if (screen.raw_output) {
-    consider(best, Way::return_forward, 1 + (to > 1 ? forward_size(screen, row, 1, to) : 0));
-  }
-}
-
-// The bytes of the move chosen, from column `from` of the cursor's row to (row, column).
-void append_move(Screen& screen, Move move, unsigned from, unsigned row, unsigned column) {
-  switch (move.way) {
-    case Way::cup:
-      screen.out += column_one_cup(row, column);
-      return;
-    case Way::forward:
-      screen.out += forward(screen, row, from, column);
-      return;
-    case Way::back_spaces:
-      screen.out.append(from - column, backspace);
-      return;
-    case Way::cub:
-      screen.out += csi_count(from - column, 'D');
-      return;
-    case Way::return_forward:
-    case Way::next_row:
-      screen.out += carriage_return;
-      if (move.way == Way::next_row) screen.out += line_feed;
-      if (column > 1) screen.out += forward(screen, row, 1, column);
-      return;
-  }
+  const unsigned back = from - to;
+  // One BS a column: a long row of them is not built only to be dropped.
+  if (back < best.size) consider(best, std::string(back, backspace));
+  consider(best, csi_count(back, 'D'));
+  if (screen.raw_output) consider_forward(screen, row, 1, to, {carriage_return}, best);
 }
 
 // Where the output stands with the terminal's cursor on a known cell of the grid, the last
@@ -184,16 +157,16 @@
 // ends VTE's pending wrap as a CUP does, and the LF above the region's bottom scrolls
 // nothing).
 void shortest_move(Screen& screen, std::uint8_t row, std::uint8_t column) {
-  Move best{Way::cup, column_one_cup_size(row, column)};
+  Move best{{}, column_one_cup_size(row, column)};
   if (screen.cursor_row == row && screen.cursor_column != 0 && in_grid(screen, row, column) &&
       in_grid(screen, row, screen.cursor_column)) {
     consider_row_moves(screen, row, screen.cursor_column, column, best);
   }
   if (screen.raw_output && screen.cursor_row != 0 && row == screen.cursor_row + 1 &&
       screen.cursor_row < screen.region_bottom && in_grid(screen, row, column)) {
-    consider(best, Way::next_row, 2 + (column > 1 ? forward_size(screen, row, 1, column) : 0));
-  }
-  append_move(screen, best, screen.cursor_column, row, column);
+    consider_forward(screen, row, 1, column, {carriage_return, line_feed}, best);
+  }
+  screen.out += best.bytes.empty() ? column_one_cup(row, column) : best.bytes;
   screen.cursor_row = row;
   screen.cursor_column = column;
   screen.sent_row = 0;  // the cursor no longer stands after the last glyph sent
